When the user presses escape during a roughing run, the run ends without a closing status line, so it is unclear that it stopped or how far it got. Report the stop, the number of levels done and, if there are any, the last level's z in the caller's unit.

When `stack_rough_levels` returns 0, `rough_loop` calls `end_run(stack)` and returns. The result stays null, and `show_timing` is not reached, so this branch shows nothing of its own. As the level passes write a progress line for each level before they poll the escape key, the last text on the status line is probably that of a level which was started but never stacked. The user cannot tell a stopped run from a slow one, and the number shown is one too high for the work done.

The stack is the right source for the report, because after an escape it holds the levels stacked so far. The `levels` sequence has its own number and z, but they belong to the level at which the key was noticed. The report therefore reads `level_count` and `level_z` from the stack, and it has to do so before `end_run` deletes the stack. I leave the timing lines out, since the existing comment says that an escaped run shows none.

The z values in the stack are in engine units, so the report divides by the record's scale, which `rough_loop` already holds in `s`. Take a scale of 10, a stock top at 2 in the caller's unit and a step of 5 engine units. If the key is noticed at the third level, the stack holds levels at 20 and 15. Today this branch shows no line; with the change it shows "Roughing Stopped, Levels Done: 2, Last Z: 1.500".

If the key is noticed at the first level, the stack is empty and `level_z` would answer 0.0, which looks like a real height. That case gets a line with the count 0 and no z. A test should pin down both texts, with a scale other than 1 for the first, and check that the result is still null and no timing lines follow. A run that is not stopped does not reach the new line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
@@ -87,6 +88,20 @@
   debug_line(kez_format_engine_message(total_time_message, {setup + running}));
 }
 
+// Tells the user how far a run got that the escape key ended. The stack's z is in engine units and
+// is shown in the caller's; an empty stack has no z to show.
+void show_stop(const kez_stack* stack, double scale) {
+  const int done = stack->level_count;
+  if (done == 0) {
+    debug_line("Roughing Stopped, Levels Done: 0");
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Roughing Stopped, Levels Done: %d, Last Z: %.3f", done,
+                stack->level_z(done) / scale);
+  debug_line(text);
+}
+
 void rough_loop(rough_clearing kind, const kez_wire* stock, double start_x, double start_y, double start_z,
                 double min_z, double max_z, fm_grid* grid, tool* cutter, MCX_Lin_List* flat_lands,
                 kez_rough_mthd_var* record, MCX_Lin_List* drills, fm_toolpath** result) {
@@ -100,8 +115,10 @@
   const std::int64_t started = z_level_clock_ms();
   const bool generate = kez_param_get_int(kez_params().generate_toolpath) != 0;
   // After an escape the result stays null, the drill list is not converted and no timing is shown,
-  // but the stack and context are still released.
+  // but the stop is reported, and the stack and context are still released.
   if (!stack_rough_levels(kind, stock, levels, grid, cutter, record, generate, stack)) {
+    // Must come before end_run, which deletes the stack.
+    show_stop(stack, s);
     end_run(stack);
     return;
   }
